When conditions are handed out to database views, an AND list nested below the top level of a condition goes to one view as a whole. A part that needs a single table therefore waits until the tables of all the other parts are available, and the earlier view delivers rows it could have filtered out. The members of such a nested list should be handed out one by one, just like top-level conditions. This includes the count, the capacity limit and the choice made for outer_only. OR lists with several alternatives must still go to one view undivided.

expr_per_view walks the nodes that top_elements returns and treats each of them as one indivisible condition. top_elements removes a single AND wrapper at the top, but nothing removes an AND list further down. For a nested list, element_available requires each part to be available, in AND lists as well as OR lists. One part that needs a later table therefore holds back the whole list.

That is correct for OR and needlessly strict for AND. An alternative of an OR cannot be tested on its own, because a row that fails it may still satisfy another alternative. The members of an AND list are independent filters, so each can be applied as soon as its own tables are present. Most nested AND lists probably come from places that add a level to an existing condition. The program builds such level nodes when it prepares a retry, for instance, although I would still have to check which shapes reach the planner.

Take a condition with two top-level elements: a leaf a on t1, and a nested AND list N with the members b, which is t1.x = 1, and c, which is t1.y = t2.y. The first call has only t1 in the view. At present it takes a, finds that N is not available because of t2, and returns 1. The second call has t2 in the view and t1 marked TBL_TAKEN, and it returns 1 with N in out[0]. So b is tested only in the second view. With the new lines the first call writes a and b and returns 2, and the second writes c and returns 1.

I considered flattening the tree before planning, so that the existing loop would see b and c as siblings. That would relink nodes that other stages may hold pointers to, and it would change the tree for good just to serve one walk. A recursive walk leaves the structure alone and touches only the taken marks, which this function sets anyway. So the loop moves into collect_elements, which calls itself for a nested list that may be divided.

The rule for what may be divided goes into can_split: the node is not a leaf, it has a child list, and that list is not an OR list with more than one member. A list of one member is divisible whatever its kind, since AND and OR mean the same there. top_elements already applies this test to its wrapper, so I let it use can_split too. Its result stays the same: for a non-null inner list, !can_split(where) is true exactly when that list is an OR list with a second member.

The taken marks need some care. Today N itself is marked when it is handed out. With the new walk the members carry the marks, because the members are what goes into out. Other code may look at the mark on the nested node, so I keep that mark meaningful: collect_elements returns 0 when its whole list is taken and 1 when something is left, and the caller marks the nested node only on 0. In the example N stays unmarked after the first call and is marked after the second. The wrapper that top_elements removes is still not marked. clear_taken already descends into nested lists, so clearing the marks needs no change.

With outer_only set, the choice becomes finer in the same way. At present, if N is available and c uses a TBL_TAKEN table, found is set and the whole of N is chosen, including b even if b uses no such table. With the new lines only c is chosen, and b remains for a call without outer_only. Top-level conditions are already treated like that, so a nested list now follows the same rule.

Capacity is the one place where a caller could see a failure that did not occur before. A nested list of three members used to fill one slot and now fills up to three. The check is still count + 1 >= capacity, and the message and the -1 are unchanged. The planner passes QP_MAX_WORK, which is 2560, so I do not expect this to matter in practice. As before, conditions collected before the failure stay marked.

An AND list inside an OR alternative is not divided, because the walk never enters an OR list with several members. element_available still checks such a list recursively, so its loop stays as it is and only its comment needs correcting. A nested node without a child list is not divided either, and it is treated as it is today.

A test should build the a, N example and pin down the counts 2 and 1, the pointers in out and the mark on N after each call. A second case should put an OR list in place of N and expect it in one slot, and only once both tables are available. A third should run the outer_only variant and expect c alone. It is also worth calling cleanup_tree and repeating the first call, which must again return 2.

@@ -492,9 +492,9 @@
     }
 }
 
-// An element goes to a view as a whole or not at all, so each part of a nested list must be
-// available, in OR lists as well as AND lists. found may already be set when the answer is false,
-// so look at the result first.
+// An OR list goes to a view as a whole or not at all, so each part below it must be available,
+// AND lists inside an alternative included. found may already be set when the answer is false, so
+// look at the result first.
 bool element_available(QpExprNode *n, int *found)
 {
     if (is_leaf(n)) {
@@ -512,6 +512,48 @@
         n->flags &= static_cast<uint8_t>(~QP_NODE_TAKEN);
         if (!is_leaf(n)) clear_taken(list_of(n));
     }
+}
+
+// Tells whether the members of a nested list may go to different views. That holds for an AND list
+// and for a list of one member; the alternatives of an OR list have to stay together.
+bool can_split(const QpExprNode *n)
+{
+    if (is_leaf(n)) return false;
+    const QpExprNode *list = list_of(n);
+    return list && !(node_kind(list) == QP_NODE_OR && list->next);
+}
+
+// Adds the available elements of an AND level to out and marks them as taken, descending into
+// nested lists that can be split. Returns 0 if the whole list is now taken, 1 if something is left
+// for another view and -1 after a reported error.
+int collect_elements(QpExprNode *list, int outer_only, QpExprNode **out, int capacity, int &count)
+{
+    int left = 0;
+    for (QpExprNode *n = list; n; n = n->next) {
+        if (n->flags & QP_NODE_TAKEN) continue;
+        if (can_split(n)) {
+            int r = collect_elements(list_of(n), outer_only, out, capacity, count);
+            if (r < 0) return -1;
+            // The node above the members is marked only when none of them is left.
+            if (r == 0) n->flags |= QP_NODE_TAKEN;
+            else left = 1;
+            continue;
+        }
+        int found = 0;
+        if (!element_available(n, &found) || (outer_only && !found)) {
+            left = 1;
+            continue;
+        }
+        // One slot is reserved for the closing null: with a capacity of 10 the tenth condition
+        // fails. Conditions collected before the failure stay marked as taken.
+        if (count + 1 >= capacity) {
+            sql_error("Query too complex: more than %d conditions for one view", capacity - 1);
+            return -1;
+        }
+        n->flags |= QP_NODE_TAKEN;
+        out[count++] = n;
+    }
+    return left;
 }
 
 // The top-level elements of a condition: the nodes of its AND level.
@@ -523,7 +565,7 @@
     // out separately: AND(a, b) gives a and b, while AND(a OR b) gives one element.
     if (!is_leaf(where) && !where->next && node_kind(where) == QP_NODE_AND) {
         QpExprNode *inner = list_of(where);
-        if (inner && node_kind(inner) == QP_NODE_OR && inner->next) return where;
+        if (inner && !can_split(where)) return where;
         return inner;
     }
     return where;
@@ -532,27 +574,16 @@
 }  // namespace
 
 // Collects the conditions that can be evaluated with the tables now available, writes them to out
-// with a closing null and returns their count. Each one is marked as taken, so a later call for
+// with a closing null and returns their count. The members of a nested AND list are collected one
+// by one and count separately, so they can go to different views; an OR list is one condition.
+// Each one is marked as taken, so a later call for
 // another view skips it; the order of the calls thus decides which view gets a condition, and
 // cleanup_tree must run before the conditions can be handed out anew. With outer_only set, only
 // elements that use a TBL_TAKEN table are chosen.
 int expr_per_view(QpcQuery *query, int outer_only, QpExprNode **out, int capacity)
 {
     int count = 0;
-    for (QpExprNode *n = top_elements(query->where); n; n = n->next) {
-        if (n->flags & QP_NODE_TAKEN) continue;
-        int found = 0;
-        if (!element_available(n, &found)) continue;
-        if (outer_only && !found) continue;
-        // One slot is reserved for the closing null: with a capacity of 10 the tenth condition
-        // fails. Conditions collected before the failure stay marked as taken.
-        if (count + 1 >= capacity) {
-            sql_error("Query too complex: more than %d conditions for one view", capacity - 1);
-            return -1;
-        }
-        n->flags |= QP_NODE_TAKEN;
-        out[count++] = n;
-    }
+    if (collect_elements(top_elements(query->where), outer_only, out, capacity, count) < 0) return -1;
     out[count] = nullptr;
     return count;
 }
